The window tests can only press one key per call, so no case types a longer value with a refused key in the middle of it. A box could therefore handle a value correctly when it is set whole, yet go wrong while a user types it, and no test would notice.

Please let a test enter a whole value key by key, including backspace, and learn how many keys were refused. Cover typed channel counts, limits, file roots, geometry, record steps and values that come back at the next start. The existing checks must stay as they are.

The typing helper at the top of the file builds one key press and hands it to the widget with QApplication::sendEvent. That suits a case about a single key, such as the one that clears Text2, types a q and expects the box to hold "q". It does not suit a case about a value, because a value is a sequence of presses, and what matters is the text left after the last of them.

The difference matters because setting a text and typing it take different routes. A call to setText changes the box in one step and never goes through its key filter. A typed value meets the filter at every key, and the box's rule sees every intermediate text. A count such as 30 exists as "3" before it becomes "30". A fault that depends on such an intermediate text, or on a refused key between two good ones, does not show when the value arrives whole.

I want a small helper beside the existing one, called Retype. It empties a line edit, sends one press for each character and returns how many beeps the harness counted meanwhile. Clearing is part of it because each case starts a value afresh, and a forgotten clear would add the new digits to the old ones. The beep count is read after the clear, so it belongs to the presses alone.

The alternative is to write out a run of TypeKey calls in every case. For a value of five keys that means five lines, each stating both a key code and a text, and the value being typed is hard to see among them. Building the new helper on TypeKey keeps one place where an event is made, so both helpers deliver a press in exactly the same way.

The key code needs some care. Qt's codes for digits, the period, the space and Latin letters equal the upper-case character, so c.toUpper().unicode() is enough for the characters these cases use. Backspace is different: its text is "\b" but its code is Qt::Key_Backspace, so it gets its own branch. I leave other control keys out, since no new case needs them and TypeKey can still send any key by name.

The return value is a beep count, which I use as the number of refused keys. That holds as long as the filters beep once for a refused key and stay silent for an accepted one, and the new cases assert exactly that where it is known. Where a rule changes the value itself, as when a count is cut, I do not check the count, because whether the cut beeps is another question.

Take "1a9\b2" typed into Total_Channel. With the present helper this takes five separate calls. With the new one it is a single call: the 1 stays, the a is refused, the 9 is taken and then rubbed out by the backspace, and the 2 follows. The call returns 1 and the box must read "12". This one value covers a refusal in the middle and a correction, the two things a user does most often while typing a number.

I use that input for a start-up case as well. The neighbouring checks look for the written file's Rec_file1=AB after a quit, so the file is known to hold the root. The new case types the channel count, a 7 into Text19 and AB into Text2, quits with Yes and starts a second window on the same folder. The second window must show "12", "7" and "AB", and the state must hold 12 channels. If a refused key reached the file by some other way than the box, this is where it would appear.

The limits deserve a case of their own. Typing "30" into Total_Channel must end at "24" in the box, and at 24 in Nb_Canali and in the columns of FrizGrid. I then press 1 once more. Wherever the cursor stands after the cut, the text becomes a number above 24, so it must be cut again. That check therefore does not depend on the cursor position, which is not its subject.

Text14 has a limit that moves with the sample count, so I type "600" twice. With 1024 samples it must end at "512", and with 256 samples at "128". In both cases the final digit takes the value over the limit. I type the same text both times so that only the sample count differs between the two results.

The file root is the opposite sort of box, since it takes any key. Typing "A B" must give no beep, yet the active name must be built from AB, as the neighbouring check on "/my data/AB1001.SU" already shows for blanks in the root. I check the name in Text5 and not the text of Text2, because whether the blank stays in the box itself is not settled by the lines I am working from.

For the key filters, I add the same period in two boxes next to each other. Text19 takes "2.5" without a beep, while ".3" in Text23 gives one beep and leaves "3". Having both together pins down that the boxes have different filters. I use 3 in Text23 because the numbering case probably relies on that value too, so no unknown limit of that box comes into play.

Geometry and numbering show that a typed value reaches what is computed from it. With 12 channels, a spacing of 5 and fr at 2.5, lr must be 2.5 + 11 × 5 = 57.5, the grid cell of channel 12 must say the same, and the trace header's gx must be 58, the even neighbour. In the numbering case, the record stands at 1001 after the step with ">>". I type a step of 10 and "3." into Text23, put sx at 0 and fr at 10, and call Record_Suivant. That must give record 1002, sx "10" and fr "16". The 16 assumes that the spacing set earlier in that test is still 2, so three spacings add 6.

Nothing in the program has to change, and every check that stands now stays. No new header is needed either, since the fixture already brings in QLineEdit. The main risk is an expectation that claims more than the program promises, so I keep to values whose rules follow from the surrounding checks, and leave out letters in Text19 and partial record numbers in Text3. Those cases would need their rules confirmed first.

@@ -32,6 +32,21 @@
 void TypeKey(QWidget* w, int key, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(w, &press);
+}
+
+// Empties a box and types a whole text into it, one press for each character, as a user does: each
+// press meets the box's key filter, and each change the box's rule. '\b' is the backspace key.
+// Returns how many beeps the presses gave, which is how many keys the filter refused.
+int Retype(KorvanHarness& h, QLineEdit* box, const QString& text) {
+  box->clear();
+  const int before = h.beeps;
+  for (QChar c : text) {
+    // The key code of a digit, a letter, a period or a blank is its upper-case character.
+    int key = c.toUpper().unicode();
+    if (c == QLatin1Char('\b')) key = Qt::Key_Backspace;
+    TypeKey(box, key, QString(c));
+  }
+  return h.beeps - before;
 }
 
 // The file is written before start(), so the window reads it during its start-up.
@@ -142,6 +157,29 @@
   std::string ini = keld::testing::ReadText(h.ini());
   EXPECT_NE(ini.find("Rec_file1=AB"), std::string::npos);
   EXPECT_NE(ini.find("Break=False"), std::string::npos);
+}
+
+// Typed values make the same way through the file: the next start shows what the key filters left
+// in the boxes.
+TEST(KorvanStartup, TypedValuesComeBackWithoutTheRefusedKeys) {
+  TempDir d;
+  {
+    KorvanHarness h(d.path());
+    Korvan& w = h.start();
+    // The letter is refused; the 9 is taken and then rubbed out.
+    EXPECT_EQ(Retype(h, w.Total_Channel, "1a9\b2"), 1);
+    EXPECT_EQ(Text(&w, "Total_Channel"), "12");
+    EXPECT_EQ(Retype(h, w.Text19, "7"), 0);
+    EXPECT_EQ(Retype(h, w.Text2, "AB"), 0);
+    h.messages.answer(MsgAnswer::Yes);
+    w.sortie();
+  }
+  KorvanHarness h(d.path());
+  Korvan& w = h.start();
+  EXPECT_EQ(Text(&w, "Total_Channel"), "12");
+  EXPECT_EQ(h.state.Nb_Canali, 12);
+  EXPECT_EQ(Text(&w, "Text19"), "7");
+  EXPECT_EQ(Text(&w, "Text2"), "AB");
 }
 
 // A settings file that cannot be written (a full disc; a file-size limit
@@ -271,6 +309,32 @@
   EXPECT_EQ(Text(&w, "Text6"), "/my data/AB1001.SU");
 }
 
+// The rules hold for a value typed key by key, not only for one set whole.
+TEST(KorvanParameters, RulesHoldWhileTyping) {
+  TempDir d;
+  KorvanHarness h(d.path());
+  Korvan& w = h.start();
+  Retype(h, w.Total_Channel, "30");
+  EXPECT_EQ(Text(&w, "Total_Channel"), "24");
+  EXPECT_EQ(h.state.Nb_Canali, 24);
+  EXPECT_EQ(w.FrizGrid->Cols(), 24);
+  // One digit more on the full count is cut again, wherever the cursor stands.
+  TypeKey(w.Total_Channel, Qt::Key_1, "1");
+  EXPECT_EQ(Text(&w, "Total_Channel"), "24");
+  EXPECT_EQ(h.state.Nb_Canali, 24);
+  // The cap of Text14 is half the sample count: 512 of 1024, then 128 of 256.
+  w.Nb_Sample->setCurrentIndex(2);
+  Retype(h, w.Text14, "600");
+  EXPECT_EQ(Text(&w, "Text14"), "512");
+  w.Nb_Sample->setCurrentIndex(0);
+  Retype(h, w.Text14, "600");
+  EXPECT_EQ(Text(&w, "Text14"), "128");
+  // A blank typed into the root is no refused key, yet it does not reach the file's name.
+  EXPECT_EQ(Retype(h, w.Text2, "A B"), 0);
+  w.Text3->setText("1001");
+  EXPECT_EQ(Text(&w, "Text5").toStdString(), d.path() + "/work/DATA/AB1001.SU");
+}
+
 TEST(KorvanParameters, KeyFiltersOfTheNumericBoxes) {
   TempDir d;
   KorvanHarness h(d.path());
@@ -309,6 +373,11 @@
   w.Text2->clear();
   TypeKey(w.Text2, Qt::Key_Q, "q");
   EXPECT_EQ(Text(&w, "Text2"), "q");
+  // Text19 takes the period inside a number; Text23 refuses it and keeps the digit after it.
+  EXPECT_EQ(Retype(h, w.Text19, "2.5"), 0);
+  EXPECT_EQ(Text(&w, "Text19"), "2.5");
+  EXPECT_EQ(Retype(h, w.Text23, ".3"), 1);
+  EXPECT_EQ(Text(&w, "Text23"), "3");
 }
 
 TEST(KorvanGeometry, GridAndDerivedBoxesWorkedByHand) {
@@ -362,6 +431,24 @@
   EXPECT_EQ(w.plan->toolTip(), "  12.3 m ");
 }
 
+// The spread is worked out from the count left in the box, without the key refused in its middle.
+TEST(KorvanGeometry, SpreadOfATypedChannelCount) {
+  TempDir d;
+  KorvanHarness h(d.path());
+  Korvan& w = h.start();
+  EXPECT_EQ(Retype(h, w.Total_Channel, "1a2"), 1);
+  w.Text15->setText("5");
+  w.sx->setText("1");
+  w.sx->setText("0");
+  w.fr->setText("2.5");
+  // 2.5 + 11 × 5 = 57.5, in the box and in the cell of channel 12.
+  EXPECT_EQ(Text(&w, "lr"), "57.5");
+  EXPECT_EQ(w.GeoGrid->TextMatrix(1, 12), "57.5");
+  ShotParams p = w.shot_params();
+  EXPECT_EQ(p.channels, 12);
+  EXPECT_EQ(Ecrit_Entete_Trace(p.header, 12).gx, 58);  // 57.5 to the even neighbour
+}
+
 TEST(KorvanNumbering, BothLimits) {
   TempDir d;
   KorvanHarness h(d.path());
@@ -393,6 +480,15 @@
   EXPECT_TRUE(h.messages.shown.empty());
   // Text5 joins the default data folder, the default root FILE, the number and ".SU".
   EXPECT_EQ(Text(&w, "Text5").toStdString(), d.path() + "/work/DATA/FILE1001.SU");
+  // Typed steps move the shot too. Text23 refuses the period and holds 3, so fr moves by 6.
+  EXPECT_EQ(Retype(h, w.Text19, "10"), 0);
+  EXPECT_EQ(Retype(h, w.Text23, "3."), 1);
+  w.sx->setText("0");
+  w.fr->setText("10");
+  w.Record_Suivant();
+  EXPECT_EQ(Text(&w, "Text3"), "1002");
+  EXPECT_EQ(Text(&w, "sx"), "10");
+  EXPECT_EQ(Text(&w, "fr"), "16");
 }
 
 TEST(KorvanMenus, LanguageChecksChangeNoCaptionWhileRunning) {
